In the cash opening dialog, the keyboard has no direct way to confirm once the operator has gone past the password. Enter in the amount only moves on, and Enter in the observation starts a new line, so the operator has to walk to the button first. Ctrl+Enter should confirm the opening wherever the focus is in the dialog, including on "Voltar", where it cancels today. Holding it down should count as one press. A short hint below the observation should tell the operator about it. Enter without Ctrl and Escape must keep working as they do now.

The dialog handles Enter in two places. The eventFilter sees the keys of edit_senha, edit_valor and memo_obs first, and keyPressEvent gets what reaches the dialog itself, including Enter on a focused button. Neither looks at the modifiers: both compare only k->key() or e->key() with Qt::Key_Return and Qt::Key_Enter. Ctrl+Enter is therefore treated as plain Enter in the password, in the amount and on the buttons.

That leaves an awkward path for an operator who fills in more than the password. Enter in edit_senha confirms at once, but Enter in edit_valor calls focusNextChild, which leads to the observation. There the filter returns false so that the memo can take the key as a new line, and pressing Enter again never reaches the button. The way out is Tab, which setTabChangesFocus(true) makes possible, and then Enter on bt_confirmar. Nothing beside the observation tells the operator this.

I could make plain Enter in the amount confirm, or stop the observation from taking it. Both would change habits that the comments in the filter describe as intended, and the second would end multi-line observations. A chord with Ctrl leaves plain Enter alone. It is also a familiar shortcut for submitting from a multi-line field, so Ctrl+Enter is the natural choice.

The shortcut has to be checked in both handlers. The filter never sees keys sent to the buttons, because only keys of the three input fields pass through it, and keyPressEvent never gets a key that the filter has consumed. I want one small function in the anonymous namespace that recognises the chord, clicks the confirm button and reports whether the key was taken. Both handlers can call it and return early. It takes the button as an argument, so the class declaration stays as it is. A second helper holds the test for the two Enter keys, which both handlers spell out separately today, so the main Enter key and the one on the numeric pad count equally for the chord.

For the action I prefer bt_confirmar->click() to a second direct call of confirmar. keyPressEvent already clicks that button when it has the focus, so the shortcut does exactly what the visible button does. The button's handler probably goes through Proteger, as the password branch of the filter does, which would keep database errors under the same handling. The checks inside confirmar, such as the refusal of an amount that is no number, then apply to the shortcut as well.

The position of the check matters. In eventFilter it has to come after Escape, which keeps its present meaning, and before the line that lets every key through to memo_obs. If it came after that line, the observation would be the one field where the shortcut worked only if the memo ignored the key and passed it on to keyPressEvent, and that is the field that needs it most. In keyPressEvent it has to come before the branch that looks at focusWidget(), because otherwise Ctrl+Enter on bt_voltar would still click "Voltar". I accept that change on purpose: a shortcut announced as confirming should not cancel because of where the focus is.

Suppose edit_valor holds "150,00" and has the focus. Under the present lines, Ctrl+Enter makes enter true, the target is not edit_senha, and focusNextChild moves the focus without confirming. Under the new lines, the helper finds Enter with Qt::ControlModifier, clicks bt_confirmar, and the filter returns true. If memo_obs has the focus instead, the present filter returns false for the same chord. The memo probably ignores it, and keyPressEvent then only moves the focus on. The new filter confirms there too, while plain Enter still returns false and gives a new line.

A held key needs some care. When the operator declines the question or mistypes the password, the dialog stays open, and repeated key events reaching it could start another attempt. The helper therefore still takes an event with isAutoRepeat() true but does not click. In the password, holding Ctrl+Enter confirms repeatedly today, so this is a small difference there. Holding plain Enter is not touched.

The hint fits without moving anything. memo_obs starts at 260 and is 90 high, so it ends at 350, and bt_confirmar starts at 370. That leaves a free strip 20 pixels high, and a small label as wide as the observation fills it. A QLabel takes no keyboard focus by default, so the tab order does not change. I prefer a label to placeholder text, which would vanish as soon as something is typed.

A test should send Ctrl+Enter to the three fields and to both buttons and check that an attempt to open is made each time. It should cover both Enter keys and an auto-repeated event that makes no attempt. It should also pin down the unchanged side: plain Enter in the amount moves the focus, plain Enter in the observation adds a line, plain Enter on "Voltar" still closes the dialog as rejected, and Escape still rejects from the observation.

@@ -2,7 +2,8 @@
  * Builds the cash opening dialog by hand, fills its read-only fields each time it is shown and
  * passes the typed password, amount and observation to Abrir_Caixa. Keys pressed in the three
  * input fields go through the event filter first, and what it lets by and the field ignores ends
- * in the dialog's own key handler. The result of Abrir_Caixa decides whether the dialog stays open
+ * in the dialog's own key handler. Both know Ctrl+Enter, which confirms wherever the focus is.
+ * The result of Abrir_Caixa decides whether the dialog stays open
  * for another try or closes as accepted, after refreshing the main window's status when a new day
  * began.
  */
@@ -42,6 +43,20 @@
     e->setStyleSheet(QStringLiteral("font: 12pt 'Liberation Sans';"));
     if (somenteLeitura) e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Enter of the main keys or of the numeric pad, whatever modifiers are held with it.
+bool teclaEnter(const QKeyEvent *k) {
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter clicks the confirm button, whichever widget has the focus. True when the key was the
+// shortcut and is therefore used up. The repeats of a held key are used up without a click, so
+// that an attempt that left the dialog open is not made again by itself.
+bool atalhoConfirmar(const QKeyEvent *k, QPushButton *confirmar) {
+    if (!teclaEnter(k) || !k->modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (!k->isAutoRepeat()) confirmar->click();
+    return true;
 }
 
 } // namespace
@@ -71,6 +86,13 @@
     memo_obs->setGeometry(150, 260, 300, 90);
     // Without this, Tab would be typed into the observation instead of moving to the buttons.
     memo_obs->setTabChangesFocus(true);
+    // Fills the strip between the observation and the buttons. Enter is a new line in the
+    // observation, so the way to confirm from there has to be told.
+    auto *dica = new QLabel(QStringLiteral("Ctrl+Enter confirma a abertura"), this);
+    dica->setObjectName(QStringLiteral("lb_dica_confirmar"));
+    dica->setGeometry(150, 350, 300, 20);
+    dica->setAlignment(Qt::AlignCenter);
+    dica->setStyleSheet(QStringLiteral("color: #555555; font: 9pt 'Liberation Sans';"));
     bt_confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     bt_confirmar->setObjectName(QStringLiteral("bt_confirmar"));
     bt_confirmar->setGeometry(150, 370, 140, 40);
@@ -105,14 +127,16 @@
     edit_senha->setFocus();
 }
 
-// Enter clicks the focused button and otherwise moves on to the next field. Escape closes as
-// rejected, so confirmar is not run.
+// Plain Enter clicks the focused button and otherwise moves on to the next field. Ctrl+Enter
+// confirms, even with the focus on bt_voltar. Escape closes as rejected, so confirmar is not run.
 void Tform_abertura_caixa::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Escape) {
         reject();
         return;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Tested before the focused button is looked at, or bt_voltar would take the shortcut.
+    if (atalhoConfirmar(e, bt_confirmar)) return;
+    if (teclaEnter(e)) {
         if (focusWidget() == bt_confirmar) bt_confirmar->click();
         else if (focusWidget() == bt_voltar) bt_voltar->click();
         else focusNextChild();
@@ -124,17 +148,18 @@
 bool Tform_abertura_caixa::eventFilter(QObject *alvo, QEvent *evento) {
     if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(alvo, evento);
     auto *k = static_cast<QKeyEvent *>(evento);
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     // Tested before the observation is let through, so Escape closes the dialog from there too.
     if (k->key() == Qt::Key_Escape) {
         reject();
         return true;
     }
-    // The observation takes Enter as a new line.
+    // Here for the same reason: the shortcut confirms from the observation as well.
+    if (atalhoConfirmar(k, bt_confirmar)) return true;
+    // The observation takes plain Enter as a new line.
     if (alvo == memo_obs) return false;
-    if (enter) {
-        // Enter in the password confirms at once, without visiting the amount; in the amount it
-        // only moves on.
+    if (teclaEnter(k)) {
+        // Plain Enter in the password confirms at once, without visiting the amount; in the
+        // amount it only moves on.
         if (alvo == edit_senha) Proteger([this] { confirmar(); });
         else focusNextChild();
         return true;
